Two tests of the exchange window repeat the same steps for opening the source and target choosers, but only one confirms that two choosers were recorded before reading them. Share the steps and make both tests stop cleanly if a chooser is missing.

Two tests clear seam_.Choosers, click InFileNameButton and OutFileNameButton, and then read entries 0 and 1 of the vector. The mode test asserts that the size is 2 before it takes references to the entries. The folder test, which compares InitialDir for remembered and fresh modes, goes straight to seam_.Choosers[0] and seam_.Choosers[1]. If one browse button stopped opening its chooser, the vector would be too short and that test would have undefined behaviour where it should report a failure.

I move the three steps and the size assertion into one fixture helper, next to the other helpers that drive the window. The alternative is to copy the ASSERT_EQ into the folder test, but that leaves the click sequence in two places, and the index order of the choosers depends on that sequence. An ASSERT inside a helper returns only from the helper, so the caller would still go on to index the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the calling line.

Take the folder test when the target button opens nothing. Under the present lines Choosers holds one entry, and seam_.Choosers[1].InitialDir reads past the end. Under the new lines the helper fails with size 1 against 2, and the test ends before either entry is read. When both buttons work, Choosers holds two entries in both versions. For ImportOde the folder test still compares their InitialDir with Path("a/") and Path("b/").

The helper relies on no chooser answer being queued. TScriptedDialogs cancels a chooser that finds no scripted answer, so nothing is filled in, and the helper's comment says so. The clear stays inside the helper because both tests call it in a loop, and entries from the previous mode would otherwise shift the indices. The tests' expectations on titles, filters and folders stay as they are, so the only new check is the size assertion in the folder test.

@@ -122,6 +122,15 @@
         // it.
         seam_.ChooseNext(Q(path));
         Find<QToolButton>("InFileNameButton")->click();
+    }
+    // Clicks both browse buttons with no answer queued, so that nothing is filled in. The seam
+    // then holds the source's TFileChoice first and the target's second.
+    void OpenBothChoosers()
+    {
+        seam_.Choosers.clear();
+        Find<QToolButton>("InFileNameButton")->click();
+        Find<QToolButton>("OutFileNameButton")->click();
+        ASSERT_EQ(seam_.Choosers.size(), 2u);
     }
     void LeaveSource()
     {
@@ -208,12 +217,7 @@
         EXPECT_EQ(Text(link->text()), m.link);
         EXPECT_NE(Text(link->toolTip()).find(m.urlPart), std::string::npos);
 
-        // Both browse buttons are clicked with no answer queued. The seam records each
-        // TFileChoice, and nothing is filled in.
-        seam_.Choosers.clear();
-        Find<QToolButton>("InFileNameButton")->click();
-        Find<QToolButton>("OutFileNameButton")->click();
-        ASSERT_EQ(seam_.Choosers.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(OpenBothChoosers());
         const TFileChoice& source = seam_.Choosers[0];
         EXPECT_EQ(source.Mode, TFileChoice::fmOpen);
         EXPECT_EQ(Text(source.Title), m.sourceTitle);
@@ -333,9 +337,7 @@
     // catalogue sub folder while ImportOde's reopen in a/ and b/.
     for (TExchangeMode mode : {ImportOde, ImportDs}) {
         Show(mode);
-        seam_.Choosers.clear();
-        Find<QToolButton>("InFileNameButton")->click();
-        Find<QToolButton>("OutFileNameButton")->click();
+        ASSERT_NO_FATAL_FAILURE(OpenBothChoosers());
         const bool remembered = mode == ImportOde;
         EXPECT_EQ(Text(seam_.Choosers[0].InitialDir), remembered ? Path("a/") : Path("sub/"));
         EXPECT_EQ(Text(seam_.Choosers[1].InitialDir), remembered ? Path("b/") : Path("sub/"));
